The orientation tests leave most pixel layouts thinly covered. The turning-while-converting test runs on six of the ten layouts, and it compares the turning code with itself, so a mistake shared by both sides passes. Nothing here checks whether a tag is reported as swapping width and height, and no EXIF block here holds the orientation after another entry or lacks it altogether.

Please pin the result of each of the eight tags on each layout against values that do not come from our own code, and cover the axis-swap answer and those two EXIF blocks. A wrongly turned picture is an obvious defect for the user.

The turning code has to work on ten layouts and eight tags, and what matters to it about a layout is mainly how many bytes make up one pixel. The conversion test lists L8, La8, Rgba8, Rgb16, La16 and Rgba32F, which are 1, 2, 4, 6, 4 and 16 bytes per pixel. `Rgb8`, `L16`, `Rgba16` and `Rgb32F` are absent, so that test never starts from pixels of 3, 8 or 12 bytes. If the implementation picks a routine by pixel size, which is probable, three of those sizes are unproven there as sources.

The second weakness is where the expected values come from. In the conversion test, `expected` is the result of `apply_orientation` on a raster that is converted first, and `turned` is the result of the other overload. If both overloads share a wrong mapping for one tag, the two sides agree and the test passes. The fixture test is independent, because its stored pixels come from Pillow's transpose, but it sees just the layout the PNG decoder gives for those files. `TurnsWidePixelsWhole` works on a single 2 x 1 `Rgba32F` raster, and a one-row picture cannot show an error in how rows are ordered.

So I want an oracle that is simple enough to check by eye. A 3 x 2 picture with its pixels numbered 0 1 2 over 3 4 5 is the smallest convenient shape: its sides differ, so a swapped width and height is noticeable, and all eight tags give different pixel orders. I write down the order for each tag once, in a table called `kTurns`, together with whether the tag swaps the axes.

The orders follow from the meaning of the tags. Rotating by 90 degrees clockwise puts the left column, read from bottom to top, into the first row, so `Rotate90` gives 3 0, 4 1, 5 2. Rotating the other way puts the right column, read from top to bottom, into the first row, so `Rotate270` gives 2 5, 1 4, 0 3. `Transpose` reads the columns as rows, which gives 0 3, 1 4, 2 5, and `Transverse` gives 5 2, 4 1, 3 0. The two diagonal flips and the two quarter turns are the pairs that are easiest to confuse, and the table keeps each of them distinct.

The alternative is to compute the expected position with a formula inside the test. I reject it because that would be a second implementation of the same mapping, and a wrong sign could be repeated in both. Adding more fixtures is the other option, but it means changing the fixture generator, and the layouts a decoder delivers would limit what can be reached. A literal table needs neither.

The new test fills each raster with its byte index. The largest case, `Rgba32F`, has 6 pixels of 16 bytes, which is 96 bytes, so every byte value is distinct and fits in a `std::uint8_t`. A pixel that is split, or whose bytes are reordered, therefore shows up as well as a pixel in the wrong place. The float layouts hold arbitrary bit patterns this way, which is harmless because this overload turns pixels without converting them and I compare raw bytes.

Take `Rgb8` with `Rotate90` as an example. The source bytes are 0 to 17, three per pixel. The order 3 0 4 1 5 2 means the result must be 9 10 11, 0 1 2, 12 13 14, 3 4 5, 15 16 17, 6 7 8 in a raster 2 wide and 3 high. Under the present lines `Rgb8` is not a source layout in the conversion test, so a fault that the converting overload has just for 3-byte sources passes there. Under the new lines it fails, and the trace names the layout and the tag.

The conversion test should run over the same full list of layouts, so I put the list in `kLayouts` and let both tests use it. The comment above that test speaks of layouts of every sample size, and it has to say every layout once that is what happens. Because both sides of that test come from our own code, I also check the width against a literal there: a 5 x 3 source must come out 3 wide when `swaps_axes` says so, and 5 wide otherwise.

`swaps_axes` is a public function, and callers probably use it to plan sizes before any pixels are turned, so a wrong answer would give wrong dimensions even when the turning is correct. The table states the expected answer for each tag. The fixture test can also confirm it on decoded files: the stored width and height, exchanged when the function says so, must equal those of the upright picture. That check has to come before `apply_orientation`, since the raster is moved into that call.

On the EXIF side, the neighbouring cases have an entry count of 1 with the orientation as that single entry. Real files usually carry other tags in front of it. I add a big-endian block with two entries, tag 0x0100 with the value 6 followed by tag 0x0112 with the value 3, which must read as `Rotate180`. A reader that takes the first entry's value would answer `Rotate90`, and one that gives up after the first entry would answer `Normal`. The other new block is little-endian and holds just tag 0x0100 with the value 6. It must read as `Normal`, because the header promises that for a block without a valid orientation.

All existing checks stay, including the wide-pixel test, since a single row is a useful edge case of its own. The new expectations rest on the documented meaning of the tags and on the contract in the header, so they should hold with the program as it stands. Nothing outside the tests needs to change.

@@ -12,6 +12,30 @@
 
 using testing::fixture_dir;
 
+// Every layout a raster can have.
+constexpr PixelLayout kLayouts[] = {
+    PixelLayout::L8,     PixelLayout::La8,    PixelLayout::Rgb8,  PixelLayout::Rgba8,
+    PixelLayout::L16,    PixelLayout::La16,   PixelLayout::Rgb16, PixelLayout::Rgba16,
+    PixelLayout::Rgb32F, PixelLayout::Rgba32F};
+
+// What each tag makes of a 3 x 2 picture with the pixels 0 1 2 over 3 4 5: the
+// pixels shown, row by row, worked out by hand from the meaning of the tag.
+struct Turn {
+  Orientation orientation;
+  bool swaps;  // shown 2 x 3
+  std::size_t order[6];
+};
+constexpr Turn kTurns[] = {
+    {Orientation::Normal, false, {0, 1, 2, 3, 4, 5}},
+    {Orientation::FlipHorizontal, false, {2, 1, 0, 5, 4, 3}},
+    {Orientation::Rotate180, false, {5, 4, 3, 2, 1, 0}},
+    {Orientation::FlipVertical, false, {3, 4, 5, 0, 1, 2}},
+    {Orientation::Transpose, true, {0, 3, 1, 4, 2, 5}},
+    {Orientation::Rotate90, true, {3, 0, 4, 1, 5, 2}},
+    {Orientation::Transverse, true, {5, 2, 4, 1, 3, 0}},
+    {Orientation::Rotate270, true, {2, 5, 1, 4, 0, 3}},
+};
+
 // Each fixture stores the pattern turned so that its tag turns it back (the
 // stored pixels come from Pillow's transpose, independent of our code).
 TEST(Orientation, EveryTagTurnsTheStoredPixelsUpright) {
@@ -22,10 +46,40 @@
     Result<DecodedImage> stored =
         decode_file(fixture_dir() / ("orientation" + std::to_string(value) + ".png"));
     ASSERT_TRUE(stored) << stored.error();
+    const bool swaps = swaps_axes(stored->orientation);
+    EXPECT_EQ(swaps ? stored->raster.height : stored->raster.width, upright->raster.width);
+    EXPECT_EQ(swaps ? stored->raster.width : stored->raster.height, upright->raster.height);
     const Raster turned = apply_orientation(std::move(stored->raster), stored->orientation);
     EXPECT_EQ(turned.width, upright->raster.width);
     EXPECT_EQ(turned.height, upright->raster.height);
     EXPECT_EQ(turned.pixels, upright->raster.pixels);
+  }
+}
+
+TEST(Orientation, TurnsEveryLayoutAsEachTagSays) {
+  for (PixelLayout layout : kLayouts) {
+    Raster raster{3, 2, layout,
+                  PixelBuffer(3 * 2 * channel_count(layout) * bytes_per_sample(layout))};
+    const std::size_t size = raster.bytes_per_pixel();
+    for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
+      raster.pixels[i] = static_cast<std::uint8_t>(i);
+    }
+    for (const Turn& turn : kTurns) {
+      SCOPED_TRACE(std::to_string(static_cast<int>(layout)) + " tag " +
+                   std::to_string(static_cast<int>(turn.orientation)));
+      PixelBuffer expected;
+      for (std::size_t pixel : turn.order) {
+        for (std::size_t byte = 0; byte < size; ++byte) {
+          expected.push_back(raster.pixels[pixel * size + byte]);
+        }
+      }
+      const Raster turned = apply_orientation(raster, turn.orientation);
+      EXPECT_EQ(swaps_axes(turn.orientation), turn.swaps);
+      EXPECT_EQ(turned.width, turn.swaps ? 2u : 3u);
+      EXPECT_EQ(turned.height, turn.swaps ? 3u : 2u);
+      EXPECT_EQ(turned.layout, layout);
+      EXPECT_EQ(turned.pixels, expected);
+    }
   }
 }
 
@@ -43,11 +97,10 @@
 }
 
 // Turning while converting gives the bytes of converting first and turning
-// after, for every tag, layouts of every sample size, to RGB and to RGBA.
+// after, for every tag and every layout, to RGB and to RGBA.
 TEST(Orientation, TurnsWhileConvertingAsConvertingFirstWould) {
   std::uint8_t next = 1;
-  for (PixelLayout layout : {PixelLayout::L8, PixelLayout::La8, PixelLayout::Rgba8,
-                             PixelLayout::Rgb16, PixelLayout::La16, PixelLayout::Rgba32F}) {
+  for (PixelLayout layout : kLayouts) {
     Raster raster{5, 3, layout,
                   PixelBuffer(5 * 3 * channel_count(layout) * bytes_per_sample(layout))};
     for (std::size_t i = 0; i < raster.pixels.size(); ++i) {
@@ -64,6 +117,7 @@
         const Raster expected = apply_orientation(
             to == PixelLayout::Rgba8 ? to_rgba8(raster) : to_rgb8(raster), orientation);
         const Raster turned = apply_orientation(raster, orientation, to);
+        EXPECT_EQ(turned.width, swaps_axes(orientation) ? 3u : 5u);
         EXPECT_EQ(turned.width, expected.width);
         EXPECT_EQ(turned.height, expected.height);
         EXPECT_EQ(turned.layout, to);
@@ -91,6 +145,13 @@
       {"value out of range",
        {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, 9, 0, 0, 0},
        Orientation::Normal},
+      {"after another entry",
+       {'M',  'M',  0, 42, 0, 0, 0, 8, 0, 2, 0x01, 0x00, 0, 3, 0, 0, 0, 1, 0, 6, 0, 0,
+        0x01, 0x12, 0, 3,  0, 0, 0, 1, 0, 3, 0,    0},
+       Orientation::Rotate180},
+      {"no orientation entry",
+       {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x00, 0x01, 3, 0, 1, 0, 0, 0, 6, 0, 0, 0},
+       Orientation::Normal},
       {"entry cut short",
        {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3, 0, 1, 0},
        Orientation::Normal},
